Let a query's SQL carry comment lines. Today Open hands the provider the complete text, so a line that starts with two hyphens goes along as part of the statement, although Access SQL has no comment syntax. A longer query therefore cannot be explained where it is written. A line whose first characters after any leading blanks are two hyphens should be left out of what is sent, unless it lies inside a quotation begun on an earlier line. CommandText should still return the SQL as written, and a statement without such lines should be sent unchanged.

The constructor hooks the line list so that every change to the SQL closes the query and then sets `commandText_` to `sql_.Text()`, which is each line followed by CR LF. Open passes that string directly to `connection_->Execute` together with `commandTimeout_`. Nothing between the two looks at the text, so whatever somebody puts into the SQL lines is what the provider has to parse.

That is a limitation for anyone who wants to annotate a statement. Access SQL has no comment syntax, so a line such as `-- names by language` is not skipped but read as part of the command. Most likely the provider refuses it with a syntax error, although how this provider treats two hyphens still has to be checked. In either case the query component should not depend on it, because the component is what collects the lines and decides what to send.

Open is the right place for this. I could drop the comments in the `OnChange` hook instead, so that `commandText_` never contains them, but `CommandText()` returns that member and is documented as the lines of SQL, each followed by CR LF. Filtering there would break that promise and would hide the comments from whoever displays the text. So `commandText_` keeps the full SQL, and only the argument to `Execute` goes through the new `withoutCommentLines`.

I restrict the feature to whole lines. Two hyphens in the middle of a line can be arithmetic, as in `5--3`, and cutting the line there would silently change a result. At the start of a line, after any blanks, two hyphens are the usual SQL way to write a comment, and a statement is very unlikely to continue an expression in that position. It remains a deliberate change of meaning for such a line, so the comment at the top of the source has to state the rule.

The one place where a line starting with two hyphens is clearly not a comment is inside a quotation that began on an earlier line. A text literal may span lines, and dropping one of them would alter the value or leave the literal without its end. The filter therefore remembers, from one kept line to the next, which character would close the quotation that is still open, and it looks for a comment only when none is.

Access SQL has several quotation forms: single and double quotes for text, and square brackets or backticks around names. `closingQuote` maps each opening character to the one that ends it, which is the same character except for `[`, which ends with `]`. While a quotation is open, the other quote characters have no effect, so an apostrophe inside a bracketed name does not start a literal. A doubled quote, as in `'it''s'`, needs no special case: the first of the pair closes the literal and the second opens it again at once.

Comment lines must not take part in that tracking. Take the two lines `-- the user's names` and `SELECT name FROM names`. Under the present code `Execute` receives `-- the user's names`, CR LF, `SELECT name FROM names`, CR LF. Under the new code the first line is recognised and skipped before its apostrophe is examined, so no quotation is open when the second line is reached, and `Execute` receives only `SELECT name FROM names` and its CR LF.

For the opposite case, take `SELECT name FROM names WHERE note = 'a` followed by `-- b'`. The first line leaves a single quote open, so the second is kept although it starts with two hyphens, and its final quote closes the literal. The new code sends exactly the text that is sent today. If the filter looked at each line on its own, it would send a literal without an end.

Statements without comments must not change at all, since every existing query goes through the same call. The filter cuts the text after each line feed and appends each kept piece together with its line ending, so with no comment lines the pieces add up to the original string. I walk the finished text rather than the list entries because a single `Add` may hold several lines, and a comment should be recognised there too. A last piece without a line feed is treated like any other.

SQL that consists only of comment lines becomes an empty text, which is the same text that Open sends for a query without any lines. I add no separate error for it, because the provider should answer both cases alike. Failure handling in Open also stays as it is: the filtering happens while the argument is built, so `result_` is still assigned only when `Execute` returns, and a failed open leaves the query inactive.

Tests should open a query with a comment line above a valid SELECT and expect the same first row as without the comment, with an apostrophe in the comment so that the tracking is exercised. A second test should use a literal that spans two lines, the second starting with two hyphens, and check that the statement still opens. A third should check that `CommandText()` still contains the comment line after Open. An indented comment and one placed between two lines of a statement are worth adding, since both follow from the same rule.

@@ -1,20 +1,76 @@
 /*
  * Runs the SQL lines on a borrowed connection and walks the result forward by a row index. The
  * constructor hooks the line list, so that a change first drops the result and then rebuilds the
- * command text that Open sends. Moving and reading need an open result and throw EDatabaseError
- * without one. Only a pointer to the connection is kept, so it must still exist when Open runs.
+ * command text. Open sends that text less its comment lines, those that start with two hyphens.
+ * Moving and reading need an open result and throw EDatabaseError without one. Only a pointer to
+ * the connection is kept, so it must still exist when Open runs.
  */
 #include "data_access/TADOQuery.h"
 
 #include "data_access/TADOConnection.h"
 #include "data_access/exceptions.h"
 
+#include <QChar>
 #include <stdexcept>
 
 namespace ename::data_access {
 
+namespace {
+
+// The character that ends a quotation begun by ch, or a null QChar if ch begins none.
+QChar closingQuote(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return ch;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// Reads one line and returns the character that would end the quotation still open after it, or
+// a null QChar if none is; open is the same for the text before the line. A doubled quote closes
+// the quotation and opens it again, so it needs no case of its own.
+QChar openQuoteAfter(const QString& line, QChar open) {
+    for (const QChar ch : line) {
+        if (open.isNull())
+            open = closingQuote(ch);
+        else if (ch == open)
+            open = QChar();
+    }
+    return open;
+}
+
+// The command text without the lines that start, after any blanks, with two hyphens: Access SQL
+// has no comments. Such a line inside a quotation begun earlier is part of the value and stays.
+// Every other line is kept as it is, with its line ending.
+QString withoutCommentLines(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    QChar open;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        const QString line = text.mid(start, end - start);
+        start = end;
+        // Skipped before its quotes are read: an apostrophe in a comment opens nothing.
+        if (open.isNull() && line.trimmed().startsWith(QLatin1String("--")))
+            continue;
+        open = openQuoteAfter(line, open);
+        kept += line;
+    }
+    return kept;
+}
+
+} // namespace
+
 TADOQuery::TADOQuery(QString name) : name_(std::move(name)) {
     sql_.OnChanging = [this] { Close(); };
+    // Comment lines stay in commandText_, so that CommandText gives the SQL as it was written.
     sql_.OnChange = [this] { commandText_ = sql_.Text(); };
 }
 
@@ -36,7 +92,7 @@
         throw EDatabaseError(
             QStringLiteral("%1: Missing Connection or ConnectionString").arg(name_));
     // If this throws, result_ stays empty and the query inactive.
-    result_ = connection_->Execute(commandText_, commandTimeout_);
+    result_ = connection_->Execute(withoutCommentLines(commandText_), commandTimeout_);
     row_ = 0;
     // An empty result is at its end at once, with row_ 0 naming no row; the readers therefore ask
     // hasRow first.
